The tests that compare our decoding of sox and ffmpeg WAVs with ffmpeg's own decode ask for output in half-second steps only. A decoder that loses or repeats state at a call boundary could therefore still depend on the step size without any test here noticing. Each tool-written file should also be decoded in several longer steps, one of them longer than the whole tone, and give exactly the samples of the half-second decode. The ffmpeg comparison should also confirm that the file spans more than two half-second steps, and an empty data chunk should fail the test.

The present test makes one coded file for each row, decodes it once through `ConvertLikeReader` and compares the result with `FfmpegDecode`. The output block for that run comes from `HalfSecondOf16Bit`, and `DecodeLikeReader` has no parameter to change it. So each row exercises a single way of cutting the coded data into calls.

That matters because the conversion service promises to keep codec state across calls, so the way a caller cuts the data should not affect the samples. The half-second run supports that promise at one set of boundaries. If a decoder mishandles a boundary only when it falls at another position in the data, or mishandles a first call that is also the last one, the present comparison can pass anyway. Decoding the same bytes with other output sizes tests the promise directly.

I choose steps of 600, 900 and 2000 milliseconds. Call boundaries at multiples of 600 or 900 ms within a 1.3 second tone do not coincide with the reader's nominal boundaries at 500 and 1000 ms. The 2000 ms step is longer than the tone, so it has room for the whole output in one call. Whether that run really takes one call depends on how conservative `acmStreamSize` is for each codec, so I do not assert a call count.

Shorter steps would give more boundaries, and they are tempting for that reason. However, `acmStreamSize` has to return a source length whose output, the flush included, fits in the requested block. For a codec with large frames or a decoder delay, a short block may leave no room for that. Whether each driver accepts such sizes still has to be checked, so I stay above the half second that the reader already uses.

The step calculation becomes a function of milliseconds. For 11025 Hz stereo the present code computes 11025 * 4 / 2 = 22050, divides by the 4-byte frame to get 5512, and multiplies back to 22048 bytes. The new `StepOf16Bit` computes 11025 * 500 / 1000 = 5512 frames in integer arithmetic, which is also 22048 bytes. Both forms round half the sample rate down to a whole frame, so the reader's step keeps its size for any rate these tests use. The largest intermediate product for a 48000 Hz file at 2000 ms is 96000000, which fits easily in 32 bits.

For the same 11025 Hz stereo format, the longer steps come to 26460, 39688 and 88200 bytes. The tone itself is about 57330 bytes of 16-bit output. It therefore needs at least three calls at 500 or 600 ms and at least two at 900 ms, while the 2000 ms block can hold all of it. Under the present lines only the 22048-byte block is ever requested.

The new test compares the longer runs with the half-second decode and not with ffmpeg's. `nMaxDifference` is a tolerance against another decoder, and it says nothing about our decoder agreeing with itself. If a row ever needs a tolerance above zero, the step comparison should still be exact, because the bytes and the decoder are the same in both runs. I note this in the comment on `nMaxDifference`, so that nobody applies the tolerance to both checks.

Both tests need the same file, so the preparation moves into the fixture's `SetUp`. The alternative is to put the loop at the end of the existing test, which would avoid encoding the file twice. I prefer separate tests because a mismatch with ffmpeg and a dependence on the step size are different faults, and the test name should tell them apart. The cost is a second short encode for each row. A fatal assertion in `SetUp` keeps the test body from running, so the tool and format tag checks still stop a test before anything is decoded.

The temporary folder has to outlive `SetUp`, because the first test hands the path to ffmpeg afterwards. It therefore becomes the member `dir_`. It is declared before `out_`, since `out_` is initialised from it and members are initialised in declaration order. The format record and the data chunk are members too, so both tests decode the same kind of input without repeating how it is read.

Two comparisons can be empty without anyone noticing. `MaxDifference16` looks only at the common length, and two empty runs also agree in size. The present code guards the ffmpeg side with `ASSERT_FALSE(oracle.empty())`, and I keep that check. The step test has no ffmpeg output to lean on, so it needs its own check that the half-second decode produced something. `SetUp` also rejects an empty data chunk, which catches a missing chunk where the file is read and not later as a puzzling decode result.

The comment beside the tone says that 1.3 seconds needs more than two half-second steps, but nothing verifies it. I add an expectation that ffmpeg's output is larger than twice the reader's step. For an 8000 Hz mono file the step is 8000 bytes, so the bound is 16000, and the tone is 20800 bytes before any codec padding. An output block never holds more than one step, so a decode of that size cannot finish in two calls. If someone later shortens the tone, the expectation fails instead of silently weakening the coverage.

The step test should pin down both the size and the samples for every longer step. A size check alone misses corrupted state, and `MaxDifference16` alone misses a lost tail because it stops at the shorter run. Each iteration carries a `SCOPED_TRACE` with the step in milliseconds, so a failure names the step size as well as the row. `DecodeLikeReader` still reports a conversion error without stopping, which means one failing step does not hide the results of the others.

@@ -1,10 +1,12 @@
 // Coded WAVs written by sox and ffmpeg decode through the stream API, the
-// way the component's reader drives it, to the samples ffmpeg decodes.
+// way the component's reader drives it, to the samples ffmpeg decodes, and
+// longer output steps than the reader's give those same samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/acm/mmreg.h"
 #include "tests/acm/AcmTestSupport.h"
@@ -12,13 +14,20 @@
 namespace trackfuse::test {
 namespace {
 
-// The reader's step: half a second of 16-bit output, whole frames.
-uint32_t HalfSecondOf16Bit(const WAVEFORMATEX& coded) {
+// The reader's step: half a second of output.
+constexpr uint32_t kReaderStepMs = 500;
+
+// Steps that cut the coded data at other places. Multiples of 600 and 900 ms miss the reader's
+// boundaries within the tone, and 2000 ms has room for the whole tone in one call.
+constexpr uint32_t kLongerStepsMs[] = {600, 900, 2000};
+
+// The bytes of nMilliseconds of 16-bit output, whole frames.
+uint32_t StepOf16Bit(const WAVEFORMATEX& coded, uint32_t nMilliseconds) {
   // A frame is one 2-byte sample for each channel.
   const uint32_t cbFrame = 2u * coded.nChannels;
-  // Dividing and multiplying by the frame size drops a partial frame: 11025 Hz stereo gives 22050
-  // bytes, cut to 22048, which is 5512 frames of 4 bytes.
-  return coded.nSamplesPerSec * cbFrame / 2 / cbFrame * cbFrame;
+  // Counting frames before bytes drops a partial frame: 500 ms at 11025 Hz is 5512.5 frames, cut
+  // to 5512, which is 22048 bytes in stereo.
+  return coded.nSamplesPerSec * nMilliseconds / 1000 * cbFrame;
 }
 
 // Keeping the coded rate and channel count means the comparison sees the decoder's samples, with
@@ -27,11 +36,11 @@
   return MakeFormat(WAVE_FORMAT_PCM, coded.nChannels, coded.nSamplesPerSec, 16);
 }
 
-Bytes DecodeLikeReader(const FormatRecord& coded, const Bytes& data) {
+Bytes DecodeLikeReader(const FormatRecord& coded, const Bytes& data, uint32_t nStepMs) {
   // A failed conversion is reported without stopping, since gtest's ASSERT macros cannot be used
   // in a function that returns a value. The caller still gets whatever output there was.
   const ConvertRun run =
-      ConvertLikeReader(coded, Pcm16For(*coded.Wfx()), data, HalfSecondOf16Bit(*coded.Wfx()));
+      ConvertLikeReader(coded, Pcm16For(*coded.Wfx()), data, StepOf16Bit(*coded.Wfx(), nStepMs));
   EXPECT_EQ(run.result, MMSYSERR_NOERROR);
   return run.output;
 }
@@ -46,17 +55,27 @@
   const char* sCommand;
   uint32_t nToneRate;
   uint16_t nToneChannels;
-  // Largest sample difference from ffmpeg's decode allowed (0: exact).
+  // Largest sample difference from ffmpeg's decode allowed (0: exact). Our own decodes in
+  // different steps must agree exactly, whatever this says.
   int nMaxDifference;
 };
 
-class CodedToolFile : public ::testing::TestWithParam<ToolFile> {};
+class CodedToolFile : public ::testing::TestWithParam<ToolFile> {
+protected:
+  // Makes the row's file and reads it back. A fatal failure here keeps the test body from running.
+  void SetUp() override;
 
-TEST_P(CodedToolFile, DecodesToTheSamplesFfmpegDecodes) {
+  TempDir dir_;
+  // The coded file; dir_ must be declared before it.
+  const std::string out_ = dir_.File("out.wav");
+  FormatRecord coded_;
+  Bytes data_;
+};
+
+void CodedToolFile::SetUp() {
   const ToolFile& t = GetParam();
   ASSERT_TRUE(HaveTool("sox") && HaveTool("ffmpeg"));
-  TempDir dir;
-  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  const std::string in = dir_.File("in.wav");
   // At half a second of output per step, 1.3 seconds needs more than two steps, so state carried
   // between calls and a partial last step are both covered.
   SoxTone(in, t.nToneRate, t.nToneChannels, 16, 1.3);
@@ -64,18 +83,40 @@
   // Only the first $in and the first $out are replaced, and each command must contain both: a
   // missing one makes replace throw. The 3 and 4 are the lengths of the placeholders.
   command.replace(command.find("$in"), 3, Quote(in));
-  command.replace(command.find("$out"), 4, Quote(out));
+  command.replace(command.find("$out"), 4, Quote(out_));
   RunOrFail(command);
 
-  const FormatRecord coded = WavFormat(out);
-  ASSERT_EQ(coded.Wfx()->wFormatTag, t.wFormatTag);
-  const Bytes oracle = FfmpegDecode(out);
+  coded_ = WavFormat(out_);
+  ASSERT_EQ(coded_.Wfx()->wFormatTag, t.wFormatTag);
+  data_ = WavDataChunk(out_);
+  ASSERT_FALSE(data_.empty());
+}
+
+TEST_P(CodedToolFile, DecodesToTheSamplesFfmpegDecodes) {
+  const Bytes oracle = FfmpegDecode(out_);
   // Without this, an empty reference would agree with an empty decode and the test would pass
   // having compared nothing.
   ASSERT_FALSE(oracle.empty());
-  const Bytes ours = DecodeLikeReader(coded, WavDataChunk(out));
+  // More than two steps of output, so the reader's loop has a first, a middle and a last call.
+  EXPECT_GT(oracle.size(), 2u * StepOf16Bit(*coded_.Wfx(), kReaderStepMs));
+  const Bytes ours = DecodeLikeReader(coded_, data_, kReaderStepMs);
   EXPECT_EQ(ours.size(), oracle.size());
-  EXPECT_LE(MaxDifference16(ours, oracle), t.nMaxDifference);
+  EXPECT_LE(MaxDifference16(ours, oracle), GetParam().nMaxDifference);
+}
+
+// The stream keeps its state across calls, so where the calls cut the data must not show in the
+// samples.
+TEST_P(CodedToolFile, DecodesToTheSameSamplesInLongerSteps) {
+  const Bytes expected = DecodeLikeReader(coded_, data_, kReaderStepMs);
+  // As above: two empty decodes would agree.
+  ASSERT_FALSE(expected.empty());
+  for (const uint32_t nStepMs : kLongerStepsMs) {
+    SCOPED_TRACE("step of " + std::to_string(nStepMs) + " ms");
+    const Bytes ours = DecodeLikeReader(coded_, data_, nStepMs);
+    // MaxDifference16 stops at the shorter run, so a lost tail shows only in the size.
+    EXPECT_EQ(ours.size(), expected.size());
+    EXPECT_EQ(MaxDifference16(ours, expected), 0);
+  }
 }
 
 // All rows ask for an exact match. The three MP3 rates fall into MPEG-1, MPEG-2 and MPEG-2.5,
